While a login waits for the server's answer on the loading scene, a guest player sees no status at all, because the text stays transparent for a guest login. On a slow connection the scene looks frozen. When a guest or Facebook login request has gone about four seconds without an answer, please show "Still connecting, please wait..." in the status text. The message should disappear as soon as the login is answered or fails, so that it does not linger behind a dialog. Logins answered sooner should look as they do today.

The status label is built with the text "Connecting..." and set to opacity 0 at once. The comment beside it says that only loginFacebook fades it in and that a guest login leaves it hidden. A guest whose request is slow therefore has no text telling them that anything is going on. The label already exists in the right place, so what is missing is a moment at which the waiting login makes use of it.

That moment belongs in startLogin, where the request is stored in pendingLogin_ and then started. Guest and Facebook logins both take this path once they have a request. By then the label has probably been faded out again for a Facebook login, so it has the same gap. A keyed one-shot timer on the layer fits well: Node offers scheduleOnce, and scheduling the same key again replaces the earlier timer. A login that supersedes another one thus gets its own full four seconds without extra bookkeeping.

The obvious alternative is to fade the label in as soon as a guest login starts. I prefer the delay, because a quick answer would then make the text flash up for a fraction of a second. It would also change how every normal guest login looks, and the comment describes the hidden label as intended. Waiting four seconds leaves the quick case alone and speaks up only when silence starts to look like a hang. KVHTTPRequest has a default timeout of 10000 ms, so a request that uses the default still leaves several seconds for the message to be useful.

The order inside startLogin matters. The existing comment says that an answer can be delivered during start(), which is why the request is stored first. The timer has to be scheduled before start() for the same reason. If it were scheduled afterwards, an answer delivered during start() would find no timer to remove, and a timer for a finished login would be left behind. The callback also checks pendingLogin_ before it shows anything, which covers a login that is cancelled with nothing taking its place.

Taking the message away is the other half. Both requestFailed and requestFinished empty pendingLogin_ before they decide what happens next, so that is the point at which to remove the timer and hide the text. Doing it there, rather than in showConnectError, also covers an accepted login that ends in the upgrade dialog, and one that waits for the hand-over. In requestFailed the check against pendingLogin_ comes first, so a late failure from a replaced request leaves the newer login's timer and message alone.

Hiding must be conditional. If the label is showing something else, or is in the middle of the Facebook fade, an answer should not disturb it. The label's own text says whether the slow-login message has been put there, so comparing getString() with that text is enough and needs no new member, which would mean changing the header. After a slow login the text stays in the transparent label, so a later guest login may stop actions and set opacity 0 on a label that is already hidden. That is harmless.

I hide the text by stopping the label's actions and setting opacity 0, not with a FadeOut. An answer can arrive while the half-second FadeIn is still running, and two fades would then write the same opacity. A FadeOut also probably starts from full opacity, so the text would jump to bright before vanishing. It matters for an expired Facebook token too, where the next login probably fades the same label in at once. With the old action already stopped, that new fade has the label to itself.

Take a guest login answered after 1 second. Today the label stays at opacity 0 throughout, and with the timer it still does, because the timer is removed at 1 second and the text is still "Connecting...". Now take one answered after 6 seconds. Today the label is at opacity 0 for all 6 seconds. With the timer the message starts to fade in at about 4 seconds, is fully visible at about 4.5 seconds, and is back at opacity 0 when the answer is handled.

Leaving the scene needs no new call. onExit already calls unscheduleAllSelectors, which takes the timer along with everything else scheduled on the layer, and I note this there because the callback captures the layer. The comment in buildScreen does need correcting, since a guest login no longer always leaves the label hidden.

Tests should pin down the quick case and the slow case for a guest, stepping frames past four seconds with the request unanswered. They should also check that both a failure and an answer after the message has appeared bring the opacity back to 0, and that a second login started afterwards gets the message only after its own four seconds. The timer runs on the scheduler's frame time, so a test must advance frames, because moving the clock installed through useClock has no effect on it. Existing tests call loginGuest and onClickGuestLogin directly, and both keep their signatures.

@@ -34,6 +34,12 @@
 constexpr float kButtonsY = 150;
 constexpr float kButtonsSpread = 200;
 
+// A login request that has gone this long without an answer tells the player that it is still
+// going on.
+constexpr float kSlowLoginSeconds = 4;
+constexpr const char* kSlowLoginKey = "slow_login";
+constexpr const char* kSlowLoginStatus = "Still connecting, please wait...";
+
 // The static lives inside the function, so it is set up on first use, and it is returned by
 // reference so that useClock can overwrite it.
 LobbyLoadingScene::Clock& installedClock() {
@@ -43,6 +49,23 @@
 
 DataCenter* dataCenter() {
     return Singleton<DataCenter>::getInstance();
+}
+
+void showSlowLoginStatus(engine::LabelTTF* label) {
+    if (!label) return;
+    label->setString(kSlowLoginStatus);
+    label->runAction(engine::FadeIn::create(kStatusFadeSeconds));
+}
+
+// For a login that has ended: drops its timer and hides the message if it has come up. Any other
+// text in the label, and a fade running on it, is left alone.
+void endSlowLoginStatus(engine::Node* layer, engine::LabelTTF* label) {
+    layer->unschedule(kSlowLoginKey);
+    if (!label || label->getString() != kSlowLoginStatus) return;
+    // Hidden at once instead of faded: the fade-in may still be running, and the next login may
+    // fade the same label in again.
+    label->stopAllActions();
+    label->setOpacity(0);
 }
 
 }  // namespace
@@ -101,8 +124,9 @@
 
 void LobbyLoadingScene::buildScreen() {
     statusLabel_ = splash::build(this, "Connecting...");
-    // Starts transparent so that the text appears only when loginFacebook fades it in; a guest
-    // login leaves it hidden.
+    // Starts transparent so that the text appears only when it is faded in: by loginFacebook, or
+    // by the timer of startLogin when the answer is slow. A guest login that is answered quickly
+    // leaves it hidden.
     if (statusLabel_) statusLabel_->setOpacity(0);
     // The buttons sit 200 either side of the middle: on a width of 1024 the centre is 512, which
     // puts Facebook at x 312 and guest at x 712.
@@ -162,6 +186,7 @@
     cancelPendingRequest();
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     stopAllActions();
+    // Takes the slow-login timer too, if a login was still waiting for its answer.
     unscheduleAllSelectors();
     Layer::onExit();
 }
@@ -234,6 +259,15 @@
     // Stored before start() because the answer handlers accept only the request held here; an
     // answer delivered during start() would otherwise be ignored.
     pendingLogin_.reset(request);
+    // Also scheduled before start(), so that an answer delivered during start() finds the timer
+    // and removes it. The key replaces the timer of an earlier login: each one gets its full time.
+    scheduleOnce(
+        kSlowLoginKey,
+        [this](float) {
+            // A login cancelled without a successor leaves its timer behind.
+            if (pendingLogin_) showSlowLoginStatus(statusLabel_);
+        },
+        kSlowLoginSeconds);
     request->start();
 }
 
@@ -251,6 +285,7 @@
     // login.
     if (!request || request != pendingLogin_.get()) return;
     pendingLogin_.reset();
+    endSlowLoginStatus(this, statusLabel_);
     showConnectError();
 }
 
@@ -261,6 +296,8 @@
     // Held until this answer is handled: a new login below replaces the pending one.
     const engine::RefPtr<LoginAPI> done = pendingLogin_;
     pendingLogin_.reset();
+    // Whatever the answer says, the waiting is over; a new Facebook login below sets its own text.
+    endSlowLoginStatus(this, statusLabel_);
     const std::string body = done->getResponseString();
     Json::Value answer;
     // The second test catches a body that is valid JSON but holds just null.
